The importer picks a text table's delimiter by looking for a tab, then a comma, anywhere in the header line. A space-separated table with a quoted column name such as "B,V" is therefore split at the comma, and its position columns are not found. ECSV files can declare their delimiter in the metadata, but that declaration is skipped with the other comment lines. Tabs and commas inside quoted names on the header line should not decide the delimiter. A comma or space declared in ECSV metadata should be used when it separates the header's names. Other tables should keep the delimiter they get today.

ChooseDelimiter decides how the whole table is split, and it decides with two plain searches. If header.find('\t') succeeds anywhere in the line, the answer is CSV_TAB. Otherwise a comma anywhere gives CSV_COMMA, and CSV_SPACE is what remains. Neither search knows about quoting, so a character that belongs to a column's name weighs as much as one that separates two names. A wrong choice here is not recoverable later, because StartParsing sets the delimiter once and then passes the header line to the parser.

Take the header ra dec parallax "B,V" from a space-separated table. Today find(',') succeeds inside the quoted name, so the function returns CSV_COMMA. The parser then sees one field that begins with ra dec parallax and a second one after the comma. Neither is called ra or dec, so PlanColumns probably reports that the position columns are missing. The table itself is well formed, and the message would send its owner looking for the wrong fault.

The second half of the problem is that the answer is sometimes written in the file. ECSV metadata can hold a line such as # delimiter: ',' before the header. TakePrelude moves past every comment without looking at its text, so the declaration is lost. This matters most where quotes give no hint. A writer that separates with spaces has no reason to quote a name like dist,pc, and the header ra dec parallax dist,pc goes to the comma today even if the metadata declares ' '.

I want both sources of evidence in one decision: first the declaration, then the header line with its quoted names left out. The fallback order stays tab, comma, space. A header without quotes and without a declaration therefore goes through the same searches on the same text as before and gets the same delimiter. That is the main compatibility requirement, since such tables are the common case.

For quoted names I considered counting quotes and treating every odd stretch as quoted. That goes wrong for a lone quote inside a name, for example an arcsecond mark in size("). So a quote should open a name only at the start of the line or right after a tab, comma or space, and it should close only at the end of the line or right before one of those three. A doubled quote inside a name stands for one quote and must be stepped over as a pair.

I also considered asking, for each candidate delimiter, how the parser itself would read the line. It sounds more exact, but it does not help with the example. Under a comma reading, the first field of ra dec parallax "B,V" starts with ra, so the quote is in the middle of an unquoted field and the comma after it still splits. The line has to be judged before a delimiter is known, which is why all three separators count as possible borders of a quoted name.

A quote that opens and never closes needs a rule of its own. It can be a stray mark, or a quoted name that continues past the line end, since the prelude stops the header at the first line end. I treat the rest of the line as ordinary text in that case, which is how the present searches treat it. Doing this once for the whole remainder also keeps the scan linear. Retrying the search at each later quote could become quadratic on a header close to FieldByteLimit.

With the new rule, ra dec parallax "B,V" leaves only ra dec parallax and a trailing space outside quotes. There is no tab and no comma in that text, so the result is CSV_SPACE and the four names come apart properly. A fully quoted header such as "ra","dec","parallax" leaves two commas, so it still gives CSV_COMMA. A comma-separated header with a tab inside a quoted name moves from CSV_TAB to CSV_COMMA, which is the same repair for the other character.

The declaration should be read narrowly. I accept it only after a comment that starts with # %ECSV and a space, and only when the line starts with exactly # delimiter: at the top level. A deeper key of the same name under the table's own metadata has more indentation or a list dash, so it is not mistaken for the format's key. The value must be a comma or a space in single or double quotes. Anything else leaves the choice to the header line, where a tab already comes first.

I do not want to trust the declaration blindly. If the declared character does not occur in the header outside quoted names, it cannot separate the columns, and a table needs several of them to give a position. In that case the header line decides, so a file that declares ' ' above ra,dec,parallax still reads as comma-separated. For ECSV metadata that declares nothing, I also keep the header's verdict rather than assume a space, because hand-made files with commas and no declaration work today.

With # %ECSV 1.0, then # delimiter: ' ', then ra dec parallax dist,pc, the present code returns CSV_COMMA. The new code records a space while it passes the comments, finds it in the header and returns it, so dist,pc stays one name. Without the declaration line, the same header still gives CSV_COMMA, because an unquoted comma looks like a separator and nothing in the file says otherwise.

The comment text has to survive a block boundary, because TakePrelude works on whatever piece of the file has just been read. The prelude therefore gathers the comment across calls, just as it gathers the header, and looks at it only when its line end is reached. A comment can be very long, and the reader is meant to use bounded memory, so only the first 64 bytes are kept. Both prefixes and the short value fit in that easily.

The line counting must not move. The comment branch still sets at to the line end, and the line end itself is still handled further down in the loop, so the new work only reads text that was stepped over before. The note above Prelude says that comment lines are all skipped, which stops being true, and the sentence above TakePrelude needs the same correction. The signature of ReadTextTable is unaffected, so ReadTable in table.cpp calls it as it does now.

Tests should pin down the quoted comma in a space-separated header, the quoted tab in a comma-separated one, and a doubled quote inside a quoted name. They should also cover a declared space with an unquoted comma in a name, a declaration that the header contradicts, a nested delimiter key and a declaration without the # %ECSV line. A stray quote in a comma-separated header should still give a comma. A comment that is longer than one block would check the gathering, together with the line number of a skipped row after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/import/row_batches.h"
 #include "tools/import/table_internal.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t GrowthBytes = 1u << 16;  // steps in which libcsv grows its field buffer
 constexpr double MostReserved = 1e8;           // stars room is made for in advance
 constexpr std::size_t BatchRows = 8192;        // rows handed to the converting thread at a time
+constexpr std::size_t CommentBytesKept = 64;   // of a '#' line: enough for a declared delimiter
 
 // libcsv's allocator, refusing to grow a field's buffer past the limit; the parser then stops
 // with CSV_ENOMEM, reported as an over-long field.
@@ -28,14 +30,17 @@
 }
 
 // What stands before the header row: an optional UTF-8 byte-order mark, then '#' lines (the
-// metadata of ECSV) and blank lines, all skipped; then the header line, kept whole to choose the
-// delimiter from.
+// metadata of ECSV) and blank lines, skipped but for the delimiter that ECSV metadata may
+// declare; then the header line, kept whole to choose the delimiter from.
 struct Prelude {
     bool atStart = true;
     bool inComment = false;
     bool inHeader = false;
     bool done = false;
+    bool isEcsv = false;  // a "# %ECSV" line has been seen
     char previous = 0;
+    char declared = 0;    // the delimiter the metadata declares, or 0
+    std::string comment;  // the first CommentBytesKept bytes of the current '#' line
     std::string header;
 };
 
@@ -82,15 +87,76 @@
     return count + std::count(text, text + length, '\r');
 }
 
-// A tab if the header line holds one, else a comma if it holds one, else a space (ECSV's).
-unsigned char ChooseDelimiter(const std::string& header) {
-    if (header.find('\t') != std::string::npos) {
+// Whether the character can stand between two names of a header line.
+bool IsSeparator(char c) {
+    return c == '\t' || c == ',' || c == ' ';
+}
+
+// The place of the quote that closes the quoted name opened at `open`: the next one before a
+// separator or at the end of the line, doubled quotes passed over; npos if there is none.
+std::size_t ClosingQuote(const std::string& header, std::size_t open) {
+    std::size_t at = header.find('"', open + 1);
+    while (at != std::string::npos && at + 1 != header.size() && !IsSeparator(header[at + 1])) {
+        at = header.find('"', at + (header[at + 1] == '"' ? 2 : 1));
+    }
+    return at;
+}
+
+// The header line without its quoted names, whose tabs, commas and spaces separate nothing. A
+// quote opens a name only at the start of the line or after a separator; from one that is never
+// closed on, the line is taken as it stands.
+std::string OutsideQuotes(const std::string& header) {
+    std::string outside;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (header[at] != '"' || (at > 0 && !IsSeparator(header[at - 1]))) {
+            outside += header[at++];
+            continue;
+        }
+        const std::size_t close = ClosingQuote(header, at);
+        if (close == std::string::npos) {
+            outside.append(header, at);
+            break;
+        }
+        at = close + 1;
+    }
+    return outside;
+}
+
+// Takes note of what a whole '#' line says about the delimiter: ECSV metadata may declare a
+// comma or a space, in quotes, under its top-level key "delimiter".
+void TakeComment(Prelude& prelude) {
+    constexpr std::string_view Key = "# delimiter:";
+    const std::string_view line = prelude.comment;
+    if (line.starts_with("# %ECSV ")) {
+        prelude.isEcsv = true;
+    } else if (prelude.isEcsv && line.starts_with(Key)) {
+        const std::size_t start = std::min(line.find_first_not_of(' ', Key.size()), line.size());
+        const std::string_view value = line.substr(start, 3);
+        if (value == "','" || value == "\",\"") {
+            prelude.declared = ',';
+        } else if (value == "' '" || value == "\" \"") {
+            prelude.declared = ' ';
+        }
+    }
+    prelude.comment.clear();
+}
+
+// The declared delimiter if the header line holds it outside quoted names; else, judged by the
+// same text, a tab if there is one, else a comma if there is one, else a space (ECSV's).
+unsigned char ChooseDelimiter(const Prelude& prelude) {
+    const std::string outside = OutsideQuotes(prelude.header);
+    if (prelude.declared != 0 && outside.find(prelude.declared) != std::string::npos) {
+        return static_cast<unsigned char>(prelude.declared);
+    }
+    if (outside.find('\t') != std::string::npos) {
         return CSV_TAB;
     }
-    return header.find(',') != std::string::npos ? CSV_COMMA : CSV_SPACE;
-}
-
-// Skips what stands before the header line and gathers the header line from [at, end);
+    return outside.find(',') != std::string::npos ? CSV_COMMA : CSV_SPACE;
+}
+
+// Passes over what stands before the header line, noting a delimiter declared there, and
+// gathers the header line from [at, end);
 // returns where the rest of the text begins once the header line is whole (at its line end).
 const char* TakePrelude(Prelude& prelude, TextReader& reader, const char* at, const char* end) {
     if (prelude.atStart && end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) {
@@ -105,7 +171,12 @@
                 prelude.header.append(at, stop);
                 prelude.done = stop != end;
             } else {
+                prelude.comment.append(at, std::min(static_cast<std::size_t>(stop - at),
+                                                    CommentBytesKept - prelude.comment.size()));
                 prelude.inComment = stop == end;  // a comment's line end is taken below
+                if (!prelude.inComment) {
+                    TakeComment(prelude);
+                }
             }
             at = stop;
             if (prelude.header.size() > FieldByteLimit) {
@@ -248,7 +319,7 @@
 
 // Hands the whole header line to the parser once the prelude is over.
 void StartParsing(csv_parser& parser, TextReader& reader, const Prelude& prelude) {
-    csv_set_delim(&parser, ChooseDelimiter(prelude.header));
+    csv_set_delim(&parser, ChooseDelimiter(prelude));
     Parse(parser, reader, prelude.header.data(), prelude.header.size());
 }
 
